The sea on the splash picture looks stamped rather than drawn. The crests of the three bands stand in the same columns, although the code describes a sideways shift, and the middle band is slightly taller than the back one, although each band is meant to be flatter than the one behind it. The warm glow in the sky also leaves no trace on the water.

Please stagger the bands, make them flatten towards the viewer, give each a thin bright crest, and let the glow glitter on the sea beneath it. The picture's size, wording and cut-away corners must stay as they are.

The comment above Wave says that phase shifts a band sideways, but the code does not do that. The value of phase enters only through the factor (1.0 + 0.3 * phase), which multiplies the lift of the control points. The horizontal positions x0 and x1 depend on the loop index and kSplashWidth alone, so every band starts its first crest at the left edge and ends it at 80.

The effect is easy to work out for the three calls in DrawPanel. With phases 0.0, 1.0 and 2.0 the first segment always spans 0 to 80, and its control points are symmetric, so the first crest peaks at x = 40 in each band. The next ones peak at 200 and 360, again in each band. Three outlines that rise and fall together read as one shape copied downwards.

The heights are off as well. The comment calls swell the amplitude, but a cubic whose two inner control points share one lift only reaches three quarters of that lift. The back band, with swell 9 and phase 0, has a lift of 9 and peaks 6.75 pixels above its level. The middle band, with swell 7 and phase 1, has a lift of 9.1 and peaks at 6.825. The front band, with swell 5 and phase 2, has a lift of 8 and peaks at 6.

So the comment in DrawPanel, which says that each band is lower and flatter than the last, is true of the levels but not of the heights. The middle band is marginally taller than the one behind it. Both faults come from the same factor, because phase is spent on amplitude instead of position. Removing the factor and shifting the path fixes them together.

I define phase as a fraction of a wavelength, where a wavelength is one crest plus one trough, or 160 pixels with the present segment size. A fraction is easier to choose by eye than radians, and 0 keeps the crests where they stand today. A shift to the right would uncover the left edge if the path still began at 0, so the path now begins at (phase - 1) times the wavelength, which is never right of the picture's edge for phases from 0 up to 1.

Two extra segments cover the other side. The width needs six segments of 80 pixels, so eight are drawn, 640 pixels in all. At phase 0 the path runs from -160 to 480, which ends exactly on the right edge. At phase 0.35 it runs from -104 to 536. What falls outside the image is simply not painted, so I need no clipping or trimming of the curve.

For the height I multiply the swell by 4/3 before placing the control points, which cancels the three quarters. The lifts become 12, about 9.33 and about 6.67, and the peaks become exactly 9, 7 and 5 pixels. The numbers written in the band descriptions then mean what they say, and the sea flattens towards the viewer. With phases 0.0, 0.35 and 0.7 the crests peak at 40, 200 and 360 in the back band, at 96, 256 and 416 in the middle one, and at 152, 312 and 472 in the front one.

I could keep the old function and only pass it a different starting x, but the bright crest needs the surface without the sides and bottom of the filled shape. Stroking the closed path would also draw a line along the bottom of the picture. I therefore split the geometry: WaveLine returns the open surface, and WaveBody takes that same surface and closes it along the bottom. The fill and the crest cannot drift apart, because both come from one curve.

Each band now carries five values, and five loose arguments would be hard to read at the call, so I group them in a small SeaBand struct. DrawBand paints one band, and DrawSea holds the three descriptions and the painting order. DrawPanel is left with a single call at the point where the sea is painted today, so the sky and glow still lie beneath it and the emblem still comes after it.

The glitter belongs under the glow, whose centre is currently written inline as kSplashWidth * 0.78, or 374.4. Repeating that expression in a second function would let the two separate when someone moves the glow. I give it the name kGlowX and use it in both places; its value does not change. The streaks reuse the glow's colour, 255, 226, 150, with their own opacity.

The streaks are seven fixed horizontal lines and not a random scatter, because a picture that differs from run to run would be awkward to compare. They run from y = 224 to y = 264, grow from 10 to 36 pixels on either side of their centre, and fade from an alpha of 120 to 40. A sideways step of 5 pixels, alternating in direction, keeps them from forming a neat triangle.

The top streak has to lie on water and not in the sky. It spans about 359 to 379, close to the back band's crest at 360, where the surface is between 217 and roughly 219, so y = 224 is safely below it. From the third streak on, y is past 237, which is lower than the deepest trough of the back band at 235. I paint the streaks straight after the back band, so the two nearer bands wash over them.

The lowest parts of the sea also matter for whatever sits near the bottom of the picture. The front band's surface now stays between 263 and 273, where it used to range from 262 to 274, so it takes slightly less room. The last streak ends at about y = 265. Any small lettering near the bottom edge probably gains a little clearance, and a look at the finished picture should confirm that it stays legible.

For callers the signature and the 480 by 300 size are unchanged, and the main frame still passes the result together with kSplashKeyColour. What they notice is a different sea in the pixels. The gallery test keeps the image as splash_picture; if that copy is compared with a stored reference, which still has to be checked, the reference needs refreshing. A useful new test would check that the picture keeps its size, that its corners hold the key colour, and that two calls return equal images.

@@ -1,6 +1,7 @@
 /*
  * Paints the splash picture in memory: a dark sky gradient with a warm glow, three translucent sea
- * bands, a small boat emblem and lines of text. DrawSplashPicture paints the scene into one image,
+ * bands with staggered crests and a glitter under the glow, a small boat emblem and lines of text.
+ * DrawSplashPicture paints the scene into one image,
  * draws the rounded outline into a second, black-and-white image used as a mask, then sets every
  * pixel outside that outline to kSplashKeyColour. Only the rounded panel keeps the picture. The
  * size constants here fix both images and all the drawn coordinates.
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace keelmend {
@@ -19,6 +21,10 @@
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 300;
 constexpr int kCornerRadius = 26;
+// The column of the glow's centre; its glitter on the sea lies under it.
+constexpr double kGlowX = kSplashWidth * 0.78;
+// Half a wavelength of the sea: the width of one crest or one trough.
+constexpr int kHalfWave = 80;
 
 // The rounded outline is used only to build the mask, so the corners outside it take the key
 // colour.
@@ -28,26 +34,41 @@
   return path;
 }
 
-// A band of sea across the bottom: `level` is its mean height, `swell` its
-// amplitude, `phase` shifts it sideways.
-QPainterPath Wave(double level, double swell, double phase) {
-  // The path starts at the bottom-left corner and rises to `level`. It runs as six cubic segments
-  // of 80 pixels each across the 480-pixel width, then drops to the bottom-right corner and
-  // closes, so filling it covers everything below the wave.
-  QPainterPath path(QPointF(0, kSplashHeight));
-  path.lineTo(0, level);
-  const int steps = 6;
-  for (int i = 0; i < steps; ++i) {
-    const double x0 = kSplashWidth * i / double(steps);
-    const double x1 = kSplashWidth * (i + 1) / double(steps);
-    // Both control points of a segment get the same lift, with the sign alternating, so the
-    // segments bow up and down in turn; y grows downward, so −swell raises a crest. Example: phase
-    // 2 with swell 5 gives a lift of 5 × 1.6 = 8 pixels.
-    const double lift = ((i % 2) == 0 ? -swell : swell) * (1.0 + 0.3 * phase);
-    path.cubicTo(x0 + (x1 - x0) * 0.35, level + lift, x0 + (x1 - x0) * 0.65, level + lift, x1,
-                 level);
-  }
-  path.lineTo(kSplashWidth, kSplashHeight);
+// A band of sea across the bottom: `level` is its mean height, `swell` the
+// height of its crests in pixels, and `phase` shifts it to the right by that
+// fraction of a wavelength, from 0 up to but not including 1.
+struct SeaBand {
+  double level;
+  double swell;
+  double phase;
+  QColor water;
+  QColor crest;
+};
+
+// The surface of a band from left to right, as an open path.
+QPainterPath WaveLine(const SeaBand& band) {
+  // The path starts up to one wavelength left of the picture and has two segments more than the
+  // width needs, so a shifted band still reaches both edges.
+  const double start = (band.phase - 1.0) * 2 * kHalfWave;
+  const int segments = kSplashWidth / kHalfWave + 2;
+  QPainterPath path(QPointF(start, band.level));
+  for (int i = 0; i < segments; ++i) {
+    const double x0 = start + i * kHalfWave;
+    // Both control points of a segment get the same lift, and such a cubic reaches three quarters
+    // of it, hence the 4/3. The sign alternates; y grows downward, so even segments are crests.
+    const double lift = ((i % 2) == 0 ? -band.swell : band.swell) * 4.0 / 3.0;
+    const double y = band.level + lift;
+    path.cubicTo(x0 + kHalfWave * 0.35, y, x0 + kHalfWave * 0.65, y, x0 + kHalfWave, band.level);
+  }
+  return path;
+}
+
+// The same surface closed along the bottom, so filling it covers everything below the wave.
+QPainterPath WaveBody(const SeaBand& band) {
+  QPainterPath path = WaveLine(band);
+  const QPointF left = path.elementAt(0);
+  path.lineTo(path.currentPosition().x(), kSplashHeight);
+  path.lineTo(left.x(), kSplashHeight);
   path.closeSubpath();
   return path;
 }
@@ -72,6 +93,40 @@
   painter.drawLine(at + QPointF(-22, 4), at + QPointF(22, 4));  // the mend
 }
 
+void DrawBand(QPainter& painter, const SeaBand& band) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(band.water);
+  painter.drawPath(WaveBody(band));
+  painter.strokePath(WaveLine(band), QPen(band.crest, 1.5));
+}
+
+// The glow's reflection: level streaks from `top` to `bottom` that widen and fade on the way down.
+void DrawGlitter(QPainter& painter, double top, double bottom) {
+  const int streaks = 7;
+  for (int i = 0; i < streaks; ++i) {
+    const double depth = i / double(streaks - 1);
+    const double y = top + (bottom - top) * depth;
+    const double reach = 10 + 26 * depth;
+    const double centre = kGlowX + ((i % 2) == 0 ? -5 : 5);
+    const QColor light(255, 226, 150, qRound(120 - 80 * depth));
+    painter.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(centre - reach, y), QPointF(centre + reach, y));
+  }
+}
+
+// The bands are drawn back to front, each lower and flatter than the last, and the front one is
+// dark and most opaque, so it overlaps the two behind it. The glitter lies on the back band, and
+// the nearer bands wash over it.
+void DrawSea(QPainter& painter) {
+  const SeaBand back{226, 9, 0.0, QColor(255, 255, 255, 28), QColor(255, 255, 255, 60)};
+  const SeaBand middle{248, 7, 0.35, QColor(255, 255, 255, 40), QColor(255, 255, 255, 80)};
+  const SeaBand front{268, 5, 0.7, QColor(8, 28, 48, 150), QColor(170, 214, 228, 90)};
+  DrawBand(painter, back);
+  DrawGlitter(painter, back.level - 2, front.level - 4);
+  DrawBand(painter, middle);
+  DrawBand(painter, front);
+}
+
 void DrawPanel(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, kSplashWidth * 0.4, kSplashHeight);
@@ -79,20 +134,12 @@
   sky.setColorAt(1.0, QColor(22, 102, 128));
   painter.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), sky);
 
-  QRadialGradient glow(QPointF(kSplashWidth * 0.78, 70), 190);
+  QRadialGradient glow(QPointF(kGlowX, 70), 190);
   glow.setColorAt(0.0, QColor(255, 226, 150, 90));
   glow.setColorAt(1.0, QColor(255, 226, 150, 0));
   painter.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), glow);
 
-  // The bands are drawn back to front, each lower and flatter than the last, and the front one is
-  // dark and most opaque, so it overlaps the two behind it.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 28));
-  painter.drawPath(Wave(226, 9, 0.0));
-  painter.setBrush(QColor(255, 255, 255, 40));
-  painter.drawPath(Wave(248, 7, 1.0));
-  painter.setBrush(QColor(8, 28, 48, 150));
-  painter.drawPath(Wave(268, 5, 2.0));
+  DrawSea(painter);
 
   DrawEmblem(painter, QPointF(396, 128));
 
